The helpers that build the OPC UA PLC and area sections are hard to check and extend. Their CR LF line endings are embedded in long string literals, often with the end of one key's line at the start of the next literal. The size of a case's value and the text naming its node are also each worked out in two functions that must agree. Each of these rules should be stated once, so that a future key or case format is a small, safe change. The generated sections, byte counts and mismatch messages must stay exactly as they are.

PlcSection, UserKeys and AreaSection all produce the same kind of text: a key, an equals sign, a value and a CR LF, with a bracketed heading in front where a section starts. None of them says so directly. PlcSection streams a few long chains in which a literal such as "\r\nNamespace=" closes the Port line and opens the next one. UserKeys does the same by string concatenation, and AreaSection does it again in its own stream.

The cost shows as soon as someone wants another key. To put one between CycleMs and TimeoutMs in PlcSection, they have to split the literal "CycleMs=10\r\nTimeoutMs=" and give both halves the right ending. The optional SecurityPolicy line makes this more delicate, because the chain before it has to finish with a complete line and the chain after it has to start at a fresh one. A forgotten "\r\n" still compiles and merges two keys into one line, which would probably surface far away, as a bridge that does not connect.

The second repetition is in the table of cases. BytesOf adds up std::strlen(c.Hex) / 2, and ExpectNodeBytes computes the same expression again to step through the image bytes. These two must agree, because callers read BytesOf(cases) bytes and hand them to ExpectNodeBytes, which does not check its iterators. Similarly, NodeLines joins Type, a space and Node for the configuration, while ExpectNodeBytes spells out the same join for its message.

I want one small function per rule, in an unnamed namespace at the top of bridge_test. WriteHeading writes a heading line, WriteKey writes one key's line, NodeText gives what a Node key holds, and ByteCount gives the size of one case's value. They are of use only to this source file, so they do not belong in the header, and the signatures that the tests call stay as they are.

WriteKey is a template because the values are of several types: int for the port, std::uint32_t for the timeouts, const char* for the security mode and std::string for a node. Streaming already handles all of them, so one template body is enough. The alternative is a function that returns each line as a std::string, but then numbers need std::to_string while text does not, which means either overloads or conversions at the calls. Writing into the std::ostringstream that PlcSection and AreaSection already have is simpler, and UserKeys only needs a stream of its own.

I also considered a table of key and value pairs that a loop writes out. That would force every value into a string first, and the optional SecurityPolicy would need either a special entry or a later insertion. A plain sequence of WriteKey calls reads in the same order as the resulting section, and the condition stays an ordinary if in the right place.

That condition has to stay at the call. A null Policy means that no SecurityPolicy line is written at all, and passing a null const char* to a stream is not allowed in any case. I do not want WriteKey to skip null values silently, since that would hide a mistake in a key that must be present. The comment on WriteKey therefore says that a char pointer must not be null, and PlcSection keeps testing security.Policy before the call.

Take AreaSection(1, 1, 0, nodes) with the single node Int "DB1"."Int16". The present code streams "[Area", 1, "]\r\nPLC=", 1, "\r\nImageOffset=", 0 and "\r\n", and then the loop writes Node1= with the node's text and a CR LF. With the helpers, WriteHeading gives [Area1], and three WriteKey calls give PLC=1, ImageOffset=0 and Node1=Int "DB1"."Int16", each with its own CR LF. The characters are the same. The key's number still comes from k + 1, now through std::to_string, so the count from 1 and the comment about it remain right. UserKeys("wrong") likewise still gives a User line with kUser and then Password=wrong, both ended by CR LF.

For the table, take a case whose Hex is "0102" followed by one whose Hex is "ff". BytesOf gives 2 + 1 = 3 today, and ExpectNodeBytes compares the first case at position 0 and the second at position 2. With ByteCount both functions get 2 and 1 from the same place, so the total and the positions are unchanged. An odd number of digits is rounded down by the division, as before. Such a case is a mistake in the table, and the text comparison still exposes it, because the two strings differ in length.

I leave the EXPECT_EQ expression in ExpectNodeBytes alone, because GoogleTest prints its text when a comparison fails. Only the streamed part changes, from c.Type, a space and c.Node to NodeText(c), which yields the same words between the heading and "at image byte". The warning that seen must hold at least BytesOf(cases) bytes also remains true and stays where it is. The explanation of two digits per byte moves from BytesOf to ByteCount, where the division now is.

The behaviour to pin down is the exact text. A useful check compares a whole PlcSection result with a null Policy and one with a policy set, since the optional line is where a line ending is easiest to lose, and an AreaSection with two nodes, to fix the numbering. The bridge tests already feed these sections to a real run and size their image reads with BytesOf, so they exercise the same paths, although a wrong line ending would show there only indirectly.

@@ -19,40 +19,74 @@
 
 namespace bridge_test {
 
+namespace {
+
+// A section's heading line: "PLC" and 1 give [PLC1].
+void WriteHeading(std::ostringstream& text, const char* section, int number) {
+  text << "[" << section << number << "]\r\n";
+}
+
+// One key's line, CR LF included. The value is anything a stream takes; a char pointer must not be
+// null, so a key that may be absent is tested for by the caller.
+template <class Value>
+void WriteKey(std::ostringstream& text, const std::string& key, const Value& value) {
+  text << key << "=" << value << "\r\n";
+}
+
+// What a Node key holds for one case, which also names the case in a mismatch's message.
+std::string NodeText(const NodeCase& c) { return std::string(c.Type) + " " + c.Node; }
+
+// The image bytes one case's value takes. Two hexadecimal digits make one byte, so a Hex of "0102"
+// takes 2.
+std::size_t ByteCount(const NodeCase& c) { return std::strlen(c.Hex) / 2; }
+
+}  // namespace
+
 std::string PlcSection(int number, int port, int statusOffset, const std::string& keys, const UaSecurity& security,
                        std::uint32_t timeoutMs) {
   std::ostringstream text;
-  text << "[PLC" << number << "]\r\nProtocol=OpcUa\r\nHost=127.0.0.1\r\nPort=" << port << "\r\nNamespace="
-       << kS7Namespace << "\r\nSecurity=" << security.Mode << "\r\n";
-  if (security.Policy != nullptr) text << "SecurityPolicy=" << security.Policy << "\r\n";
-  text << "CycleMs=10\r\nTimeoutMs=" << timeoutMs << "\r\nReconnectMs=" << kReconnectMs
-       << "\r\nReconnectMaxMs=" << kReconnectMaxMs << "\r\nStatusOffset=" << statusOffset << "\r\n"
-       << keys;
+  WriteHeading(text, "PLC", number);
+  WriteKey(text, "Protocol", "OpcUa");
+  WriteKey(text, "Host", "127.0.0.1");
+  WriteKey(text, "Port", port);
+  WriteKey(text, "Namespace", kS7Namespace);
+  WriteKey(text, "Security", security.Mode);
+  if (security.Policy != nullptr) WriteKey(text, "SecurityPolicy", security.Policy);
+  WriteKey(text, "CycleMs", 10);
+  WriteKey(text, "TimeoutMs", timeoutMs);
+  WriteKey(text, "ReconnectMs", kReconnectMs);
+  WriteKey(text, "ReconnectMaxMs", kReconnectMaxMs);
+  WriteKey(text, "StatusOffset", statusOffset);
+  text << keys;
   return text.str();
 }
 
 std::string UserKeys(const char* password) {
-  return std::string("User=") + kUser + "\r\nPassword=" + password + "\r\n";
+  std::ostringstream text;
+  WriteKey(text, "User", kUser);
+  WriteKey(text, "Password", password);
+  return text.str();
 }
 
 std::string AreaSection(int number, int plc, std::uint32_t imageOffset, const std::vector<std::string>& nodes) {
   std::ostringstream text;
-  text << "[Area" << number << "]\r\nPLC=" << plc << "\r\nImageOffset=" << imageOffset << "\r\n";
+  WriteHeading(text, "Area", number);
+  WriteKey(text, "PLC", plc);
+  WriteKey(text, "ImageOffset", imageOffset);
   // Keys count from 1 while the vector counts from 0: nodes[0] is written as Node1.
-  for (std::size_t k = 0; k < nodes.size(); ++k) text << "Node" << k + 1 << "=" << nodes[k] << "\r\n";
+  for (std::size_t k = 0; k < nodes.size(); ++k) WriteKey(text, "Node" + std::to_string(k + 1), nodes[k]);
   return text.str();
 }
 
 std::vector<std::string> NodeLines(const std::vector<NodeCase>& cases) {
   std::vector<std::string> lines;
-  for (const NodeCase& c : cases) lines.push_back(std::string(c.Type) + " " + c.Node);
+  for (const NodeCase& c : cases) lines.push_back(NodeText(c));
   return lines;
 }
 
 std::size_t BytesOf(const std::vector<NodeCase>& cases) {
   std::size_t bytes = 0;
-  // Two hexadecimal digits make one byte, so a Hex of "0102" adds 2.
-  for (const NodeCase& c : cases) bytes += std::strlen(c.Hex) / 2;
+  for (const NodeCase& c : cases) bytes += ByteCount(c);
   return bytes;
 }
 
@@ -61,12 +95,12 @@
   const std::string heading = what.empty() ? "" : what + ": ";
   std::size_t at = 0;
   for (const NodeCase& c : cases) {
-    const std::size_t size = std::strlen(c.Hex) / 2;
+    const std::size_t size = ByteCount(c);
     // seen must hold at least BytesOf(cases) bytes, as the iterators are not checked. The
     // comparison is of text, and Hex writes lower case, so the table's digits must be lower case
     // too. offset plays no part in the indexing, just in the message.
     EXPECT_EQ(Hex(std::vector<std::uint8_t>(seen.begin() + at, seen.begin() + at + size)), c.Hex)
-        << heading << c.Type << " " << c.Node << " at image byte " << offset + at;
+        << heading << NodeText(c) << " at image byte " << offset + at;
     at += size;
   }
 }
